Long words, such as German compounds, have no usable way to say where they may be split. A soft hyphen (U+00AD) in a text is laid out as an ordinary character today: it takes up width in the middle of a line, gets a visible glyph there, and gives line breaking no hint. Treat it as an optional break point. It should stay invisible and take no room unless a line breaks there, in which case a hyphen ends that line within the width limit. Such a break should not count as a broken word, so best fit can keep a larger size.

The layout knows one kind of break opportunity, the breaking space. `BreakLines` remembers the last acceptable one in `lastSpace`, and when an item no longer fits it either cuts the line there or falls into the branch that cuts inside a run and sets `brokeWord`. `Fits` rejects any pass with `brokeWord` set, so a long compound without spaces either pushes best fit to a smaller size or is cut at an arbitrary letter.

The usual remedy in text data is a soft hyphen, U+00AD, but `Shape` has no case for it. It is not white space, so it takes the normal path: it gets metrics from the face or the fallback, its full advance is added, and `Build` marks it visible. A text author who inserts one therefore probably sees a hyphen in the middle of a line, and `BreakLines` still does not treat that position as a place to break.

Take "ab", a soft hyphen and "cd", with letters 10 wide, a hyphen 6 wide and no kerning. At a maximum width of 40 the present code reaches 36 after "c", finds that "d" would make 46, and cuts before "d" with `brokeWord` set. The desired result is a single line of width 40 with no hyphen at all. At a maximum width of 30 the desired result is "ab-" with width 26, then "cd" with width 20, and the pass should still count as fitting.

Removing the character in `ParseRichText` would hide it but also lose the position, and `RichChar` has no field to carry a break hint. The character has to survive until line breaking, so the knowledge belongs in `Item`. I add a `soft` flag and a `hyphenAdvance`, and `Shape` gives the item the metrics of a plain hyphen while leaving its own advance at zero.

Kerning needs care. If the soft hyphen became `prev`, the letters on either side would no longer be kerned as a pair, and the word would change shape merely because it may be split. So the soft hyphen case leaves `prev` and `prevFace` alone. The next letter is then kerned against the letter before the soft hyphen, and the amount lands in `items.back().advance`, which is the soft hyphen's own advance. An unbroken word is spaced as it would be without the mark. When the line does break there, that advance is replaced by the hyphen's, so the kerning of two letters that no longer meet disappears with it.

The text's font may lack a plain hyphen, and the existing fallback rule should apply to it as it does to any other character. Rather than write that rule twice, I move it into a small helper, `UseFallback`, which switches the item only if the fallback face really provides the character. The ordinary path calls the same helper, and its branch for missing spaces still runs only when the fallback has not helped.

In `BreakLines` I could record soft hyphens in a second variable next to `lastSpace`, but then the overflow branch would have to compare the two positions. One variable for the latest acceptable position of either kind keeps the greedy rule, so I rename it `lastBreak`. A soft hyphen differs from a space in that its hyphen needs room: it is accepted only if the width so far plus `hyphenAdvance` stays within `maxWidth` plus the same 0.01 tolerance. Without that check, the hyphen could stick out past the edge.

That check depends on the current line, which has a consequence for the loop that sums the characters carried over to a new line. Take "x ab", a soft hyphen and "cde" at a maximum width of 44, with spaces also 10 wide. When the walk reaches the soft hyphen, the line is 40 wide and 46 is too much, so the position is refused. Then "c" overflows and the line breaks at the space. On the new line the same soft hyphen sits at 20, where 26 fits easily, yet the walk has already passed it. The carry-over loop therefore has to consider each item again as it adds up the advances. With that, "e" overflows at 50 and the word splits into "ab-" and "cde". For spaces the second look changes nothing, because `canBreakAt` does not depend on the line and any acceptable space after the break would already have been the latest one.

A soft hyphen should count only inside a word. I refuse it at the start of a line, after white space, at the end of the text, before white space, and before a mark that `HoldsToPrevious` keeps with its word. In a run of several soft hyphens, the first one serves as the break point. The two existing places that protect such marks also have to look through a soft hyphen: `canBreakAt` skips it along with spaces, and the forced break steps back over it. Otherwise an exclamation mark could start a line with only an invisible character before it.

At a break, the simplest representation is to turn the item itself into a plain hyphen: `ch` becomes `-`, `soft` is cleared and `advance` becomes `hyphenAdvance`. This is safe because `Shape` clears and refills `items`, and `RunPass` runs it before `BreakLines`, so a hyphen from one size never leaks into the next. The alternative, a flag on `Line`, would force both the measuring loop and `Build` to treat the last item specially. With the conversion, both see an ordinary visible character whose `ch`, face and metrics agree.

The soft hyphens that stay hidden need two small exceptions. In the measuring loop their advance still goes into the running width, since it may hold kerning, but they must not mark the line as inked or raise its ascent, descent and skip. Otherwise a soft hyphen after a trailing space would make that space count towards the width, and one inside a larger size tag would make the line taller for nothing. In `Build` they become entries that are not visible and have an empty quad, just as white space does.

`brokeWord` stays false for a break at a soft hyphen, because the author has approved that position. For best fit this means a larger size can now be chosen where the hyphenated text fits in height. That is the point of the feature, but it is a visible difference for any text that already contains U+00AD. The comments on `brokeWord` and `Fits` need new wording to match. The header's summary, which says that lines break at breaking spaces only, will need a follow-up, since this change stays within the implementation.

`Text` uses the same layout class for building and for its preferred width and height, so both should agree on hyphenated lines. The preferred width is measured with a maximum of -1, where no wrapping happens and the soft hyphens add nothing. `TextImageReplace` walks the decoded characters and skips only white space; if it pairs them with visible glyphs, a text that combines it with soft hyphens still has to be checked.

Tests should pin down a few things. A word with a soft hyphen in a wide rectangle should have the same extent as the word without it, and no visible glyph for the mark. In a narrower rectangle the first line should end in a visible `-` inside the right edge, with `fits` true. The carried-over case, where the position is refused on one line and used on the next, deserves its own test, and so does a soft hyphen directly before an exclamation mark. A compound without soft hyphens should still report that it does not fit when it has to be cut.

@@ -163,6 +163,8 @@
     bool space;
     bool newline;
     bool breakable;  // a line may break at this space
+    bool soft;            // a soft hyphen that is not shown; cleared where a line breaks at it
+    float hyphenAdvance;  // of the hyphen that a soft one shows at a break
 };
 
 struct Line {
@@ -176,8 +178,19 @@
     std::vector<Line> lines;
     float width = 0;
     float height = 0;
-    bool brokeWord = false;  // a line had to be broken where there was no breaking space
+    // A line had to be broken where there was neither a breaking space nor a usable soft hyphen.
+    bool brokeWord = false;
 };
+
+// Moves the item to the fallback face if that really has the character; otherwise leaves the item
+// as it is and returns false.
+bool UseFallback(Item& it, char32_t ch, int size) {
+    FontFace* fb = Fonts::FallbackFace(size);
+    if (!fb || !fb->Metrics(ch).provided) return false;
+    it.face = fb;
+    it.m = fb->Metrics(ch);
+    return true;
+}
 
 // Turns each character into an Item with its face, metrics and advance at the given size. A size
 // from a tag is absolute, so best fit does not scale those characters.
@@ -190,7 +203,8 @@
     for (const RichChar& rc : text) {
         int s = rc.size > 0 ? rc.size : size;
         FontFace* face = s == size ? baseFace : Fonts::Face(st.fontFile, s);
-        Item it{rc.ch, face, {}, 0, 0, rc.color, IsSpace(rc.ch), rc.ch == '\n', IsBreakingSpace(rc.ch)};
+        Item it{rc.ch,          face,          {}, 0, 0, rc.color, IsSpace(rc.ch), rc.ch == '\n', IsBreakingSpace(rc.ch),
+                rc.ch == 0x00AD, 0};
         if (it.newline) {
             // A newline carries no advance and only marks the break for BreakLines. Resetting prev
             // keeps kerning from pairing letters across it.
@@ -198,15 +212,23 @@
             prev = 0;
             continue;
         }
+        if (it.soft) {
+            // Takes no room unless a line breaks here, but already carries the metrics of the
+            // hyphen it would show. prev and prevFace stay as they are, so the letters on either
+            // side are kerned as if they were neighbours; that kerning goes into this item's
+            // advance.
+            if (face) it.m = face->Metrics(U'-');
+            if (!it.m.provided) UseFallback(it, U'-', s);
+            it.hyphenAdvance = static_cast<float>(it.m.advance);
+            items.push_back(it);
+            continue;
+        }
         char32_t shaped = rc.ch == '\t' ? U' ' : rc.ch;
         if (face) it.m = face->Metrics(shaped);
         if (!it.m.provided) {
             // The fallback face is used only if it really has the character; otherwise the item
             // keeps the text's own face, and a space borrows the plain space's metrics.
-            if (FontFace* fb = Fonts::FallbackFace(s); fb && fb->Metrics(shaped).provided) {
-                it.face = fb;
-                it.m = fb->Metrics(shaped);
-            } else if (it.space && face) {
+            if (!UseFallback(it, shaped, s) && it.space && face) {
                 // A space the fonts lack takes the width of a plain space (narrow ones less).
                 it.m = face->Metrics(U' ');
                 if (shaped == 0x202F || shaped == 0x2009 || shaped == 0x200A) it.m.advance = it.m.advance * 3 / 5;
@@ -235,23 +257,37 @@
 
 // Fills p.lines greedily in one walk, then measures each line. The newline or space at which a
 // line breaks belongs to no line, so Build emits no glyph for it and glyph indices do not match
-// character indices.
+// character indices. A soft hyphen at which a line breaks stays at the end of that line and
+// becomes a visible hyphen.
 void BreakLines(Pass& p, const TextSettings& st, int size, float maxWidth) {
     auto& items = p.items;
     p.lines.clear();
     std::size_t lineStart = 0;
     float x = 0;
-    std::ptrdiff_t lastSpace = -1;
+    std::ptrdiff_t lastBreak = -1;  // the latest space or soft hyphen where the line may break
     p.brokeWord = false;
     auto push = [&](std::size_t b, std::size_t e) { p.lines.push_back({b, e}); };
     // A breaking space before a mark that holds to the previous word is no place to break.
     auto canBreakAt = [&](std::size_t i) {
         if (!items[i].breakable) return false;
         std::size_t k = i + 1;
-        while (k < items.size() && items[k].space && !items[k].newline) ++k;
-        // Looks past a run of spaces to the next character. With "hello world !" too wide at the
-        // '!', the space before it is refused and the break falls after "hello".
+        while (k < items.size() && (items[k].space || items[k].soft) && !items[k].newline) ++k;
+        // Looks past a run of spaces and soft hyphens to the next character. With "hello world !"
+        // too wide at the '!', the space before it is refused and the break falls after "hello".
         return k >= items.size() || items[k].newline || !HoldsToPrevious(items[k].ch);
+    };
+    // A soft hyphen counts only inside a word, and only if the line, x wide up to it, has room for
+    // the hyphen. In a run of soft hyphens the first one is the place to break.
+    auto canHyphenAt = [&](std::size_t i) {
+        if (i == lineStart || items[i - 1].space || items[i - 1].soft) return false;
+        std::size_t k = i + 1;
+        while (k < items.size() && items[k].soft) ++k;
+        if (k >= items.size() || items[k].space || HoldsToPrevious(items[k].ch)) return false;
+        return x + items[i].hyphenAdvance <= maxWidth + 0.01f;
+    };
+    // Called before the item's advance is added to x.
+    auto noteBreak = [&](std::size_t i) {
+        if (items[i].soft ? canHyphenAt(i) : canBreakAt(i)) lastBreak = static_cast<std::ptrdiff_t>(i);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -259,32 +295,49 @@
             push(lineStart, i);
             lineStart = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         // Spaces never start a new line, so they may hang over the edge. The i > lineStart test
         // leaves at least one character on each line even when the rectangle is narrower than it,
-        // and 0.01 absorbs rounding in the summed advances.
-        if (st.wrap && maxWidth >= 0 && !it.space && i > lineStart && x + it.advance > maxWidth + 0.01f) {
-            if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-                push(lineStart, static_cast<std::size_t>(lastSpace));
-                lineStart = static_cast<std::size_t>(lastSpace) + 1;
+        // and 0.01 absorbs rounding in the summed advances. A soft hyphen never overflows by
+        // itself; the character after it decides.
+        if (st.wrap && maxWidth >= 0 && !it.space && !it.soft && i > lineStart &&
+            x + it.advance > maxWidth + 0.01f) {
+            if (lastBreak >= static_cast<std::ptrdiff_t>(lineStart)) {
+                const auto at = static_cast<std::size_t>(lastBreak);
+                if (items[at].soft) {
+                    // From here on the item is an ordinary hyphen that ends its line. The kerning
+                    // it carried goes, since the letters around it no longer meet.
+                    Item& hyphen = items[at];
+                    hyphen.ch = U'-';
+                    hyphen.soft = false;
+                    hyphen.advance = hyphen.hyphenAdvance;
+                    push(lineStart, at + 1);
+                } else {
+                    push(lineStart, at);
+                }
+                lineStart = at + 1;
             } else {
                 // Broken inside a run: a mark that holds to its word takes the word's last
                 // letter along rather than start the line alone.
                 std::size_t at = i;
-                while (at > lineStart + 1 && (HoldsToPrevious(items[at].ch) || items[at].space)) --at;
+                while (at > lineStart + 1 && (HoldsToPrevious(items[at].ch) || items[at].space || items[at].soft)) --at;
                 push(lineStart, at);
                 lineStart = at;
                 p.brokeWord = true;
             }
-            lastSpace = -1;
+            lastBreak = -1;
             x = 0;
             // Characters between the break and i have moved to the new line, so its width starts
-            // with theirs.
-            for (std::size_t k = lineStart; k < i; ++k) x += items[k].advance;
-        }
-        if (it.space && canBreakAt(i)) lastSpace = static_cast<std::ptrdiff_t>(i);
+            // with theirs. A soft hyphen among them that had no room for its hyphen on the old
+            // line may have it on this one, so each is considered again.
+            for (std::size_t k = lineStart; k < i; ++k) {
+                noteBreak(k);
+                x += items[k].advance;
+            }
+        }
+        noteBreak(i);
         x += it.advance;
     }
     // The last line has no newline to end it. Empty text therefore still makes one line, and a
@@ -298,6 +351,8 @@
         float w = 0, inked = 0;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             w += items[k].advance;
+            // A soft hyphen that is not shown is no ink and does not make the line taller.
+            if (items[k].soft) continue;
             // The width is taken at the last character that is not a space, so trailing spaces do
             // not shift centred or right-aligned lines, while leading and inner ones count.
             if (!items[k].space) inked = w;
@@ -328,7 +383,7 @@
 }
 
 // Half a unit of overshoot is accepted. With wrapping on, the width is not compared, and a word
-// broken in the middle counts as not fitting.
+// broken in the middle counts as not fitting, unless the break is at a soft hyphen.
 bool Fits(const Pass& p, const TextSettings& st, Rect rect) {
     return p.height <= rect.h + 0.5f && (st.wrap || p.width <= rect.w + 0.5f) && !p.brokeWord;
 }
@@ -402,7 +457,8 @@
             g.face = it.face;
             g.color = it.color;
             g.pen = {x + it.offset, baseline};
-            g.visible = !it.space;
+            // A soft hyphen at which no line breaks is placed like white space, without a quad.
+            g.visible = !it.space && !it.soft;
             if (g.visible) {
                 g.quad = {x + it.offset + static_cast<float>(it.m.minX), baseline + static_cast<float>(it.m.minY), static_cast<float>(it.m.maxX - it.m.minX),
                           static_cast<float>(it.m.maxY - it.m.minY)};
